The comparison of the sample loops' instruction-set copies relies on random bytes, so its awkward inputs are left to chance. At width 4 the sample meant to be zero has only two zero bytes and is almost never zero, and INT32_MIN is next to impossible to draw. A write past the last height shows no failure of its own.

Please make the test certain to cover a zero sample at each width, and the least and greatest sample in every place of every line of 1 to 70 samples. It should also fail when the height slot just past the end changes. Existing checks must stay.

The test fills a line with random bytes, works out the range and the heights from the model, and then asks each copy of `fold_samples` and `samples_to_heights` for the same answers. Random bytes are good at exposing a rounding difference. They are poor at reaching particular samples and particular places, and those are where a vectorized integer loop is likely to go wrong.

The clearest fault is the zero sample. The present line sets `bytes[0]` and `bytes[1]` to 0 when `n > 3`, and its comment promises a zero sample that is left out of the least magnitude. That holds at width 1, where samples 0 and 1 are both zero, and at width 2, where sample 0 is. At width 4 the sample also takes bytes 2 and 3, which stay random. If those are 0x34 and 0x12, sample 0 is 0x12340000, or 305397760, and the branch that skips zeros is not exercised at all. Clearing the first four bytes fixes this: sample 0 becomes 0 at width 4, two samples are zero at width 2 and four at width 1. Since `n > 3` guarantees at least four bytes, the fill stays inside the vector.

The next gap is the value INT32_MIN. The comment beside `llabs` explains why the most negative 32-bit sample keeps its true magnitude, yet a random 32-bit sample hits that value once in 2^32 draws. The documented range stores `smallest` as an `int64_t`, so a line holding only that sample must give 2147483648. A copy that took a 32-bit absolute value and read it back as signed would give -2147483648, and today the test would almost certainly pass it.

The third gap is position. A loop that handles several samples at once normally finishes the last few separately, and the extreme has to survive both parts and the step that joins them. In a long random line at width 1, the values 0 and 255 probably each occur many times, so dropping one stretch of the line may leave the range unchanged. To pin this down I want lines where exactly one sample differs from the rest, so that losing it always changes the result.

So I add a test that fills a line with 7 and puts a single other value in each place in turn, for every length from 1 to 70. The upper bound goes just past 64, the number of one-byte samples in a 512-bit register, so at width 1 the lengths include a full register with a remainder. At widths 2 and 4 the same lengths pass several multiples of 32 and 16.

The values are INT32_MIN, 0, 1 and INT32_MAX, written through `put_sample`, which stores only the low `width` bytes. This gives the right extremes without a table per width. INT32_MIN becomes 0 at widths 1 and 2 and stays INT32_MIN at width 4, while INT32_MAX becomes 255, 65535 and 2147483647. The value 1 is there for `smallest`, because it is the one that lowers the least magnitude below 7 at every width.

Take width 2, five samples, and the odd one in place 4. With the value 1 the expected range is low 1, high 7, smallest 1. With the value 0 it is low 0, high 7, smallest 7, because zero counts for the low end but not for the magnitude. A loop that forgot the last sample would report 7, 7, 7 in both cases and fail. With a single sample of 0, `smallest` must stay INT64_MAX, which is what the range is documented to hold while there is no nonzero sample.

Both tests need the same expected range, so I move that computation into `range_of` instead of writing it a second time. The rules stay as they are: the same `min` and `max`, the same skip of zeros, and the same widened `llabs`. The existing test still computes each height as `rnd(xreal(s) * factor)`, so that model is unchanged. In the new test the expected values are read back with `sample_of`, so truncation to the width is accounted for on both sides of the comparison.

For writes past the end, I give `heights` one more element than there are samples, preset to `kUntouched`, and check it after the conversion. At present the vector has exactly `n` elements, so a store beyond them is undefined behaviour that no assertion catches. The comparison loop runs to `heights.size()`, which would now include the extra element, so it has to run to `model.size()` instead. A store that went further than one element would still leave the vector, but an overrun has to start in the first slot past the end unless it skips it. I compare the slot through `hex`, as the heights are. In the new test the model vector carries the same extra element, so one vector comparison covers both the heights and the slot.

One alternative is to plant the extremes in the existing random lines. I reject it because every range at width 4 would then run from INT32_MIN to INT32_MAX, and the random samples would no longer influence the low and high results. Keeping the two tests separate preserves what each is good at.

The order of the loops matters for the output. `on_every_copy` prints a message for each copy the processor does not run, so calling it once per line would repeat that message thousands of times. I put it outermost and loop over widths, lengths and places inside the check. There are 2485 combinations of length and place, times four values and three widths, or 29820 lines per copy, all of them short. A broken copy could fail on most of these, so the check returns after the first wrong line. A later copy then stops after its first line too, which is acceptable because the test has already failed.

The new test uses the factor 0.1, which is inexact in binary and lies inside the documented limits for `factor`, so the heights still exercise the rounding to a 64-bit significand and then to double. Its failure text names the copy, the width, the value, the place and the length, which is enough to rebuild the line. The opening comment of the file should also mention the short lines, since it states what is compared.

@@ -1,5 +1,6 @@
 // The copies of the sample loops (arith/isa.h): the same heights and the same range from each,
-// the model's; the conversion's extremes, the range's. (The passes' copies are compared in
+// the model's, on random lines and with one odd sample in every place of the short ones; the
+// conversion's extremes, the range's. (The passes' copies are compared in
 // reference_passes_test.cpp, the program's in end_to_end_test.cpp.)
 #include "arith/isa.h"
 
@@ -35,6 +36,30 @@
                               static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Writes the low `width` bytes of `value` as sample j, little-endian: at any width INT32_MIN
+// gives the least sample there is, and INT32_MAX the greatest.
+void put_sample(std::vector<unsigned char>& bytes, int width, size_t j, int32_t value) {
+  for (int k = 0; k < width; k++)
+    bytes[j * width + k] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * k));
+}
+
+// The range of all the samples in `bytes`, one at a time.
+SampleRange range_of(const std::vector<unsigned char>& bytes, int width) {
+  SampleRange range;
+  for (size_t j = 0; j < bytes.size() / width; j++) {
+    const int32_t s = sample_of(bytes, width, j);
+    range.low = std::min(range.low, s);
+    range.high = std::max(range.high, s);
+    // Zero samples are skipped, and llabs works on a widened value, so the most negative
+    // 32-bit sample still gives its true magnitude.
+    if (s != 0) range.smallest = std::min<int64_t>(range.smallest, std::llabs(s));
+  }
+  return range;
+}
+
+// Stands just past the last height before a conversion, and must still stand there after it.
+constexpr double kUntouched = -0.5;
+
 TEST(Isa, SampleLoopsGiveTheModelsHeightsAndRangeOnEveryCopy) {
   test::Random random{31};
   for (const int width : {1, 2, 4}) {
@@ -45,16 +70,12 @@
       std::vector<unsigned char> bytes(static_cast<size_t>(n * width));
       for (auto& b : bytes)
         b = static_cast<unsigned char>(random.next() >> 56);
-      if (n > 3) bytes[0] = bytes[1] = 0;  // a zero sample, left out of the least magnitude
-      SampleRange expected;
+      // Four zero bytes: at least one zero sample at any width, left out of the least magnitude.
+      if (n > 3) std::fill_n(bytes.begin(), 4, static_cast<unsigned char>(0));
+      const SampleRange expected = range_of(bytes, width);
       std::vector<double> model(static_cast<size_t>(n));
       for (size_t j = 0; j < model.size(); j++) {
         const int32_t s = sample_of(bytes, width, j);
-        expected.low = std::min(expected.low, s);
-        expected.high = std::max(expected.high, s);
-        // Zero samples are skipped, and llabs works on a widened value, so the most negative
-        // 32-bit sample still gives its true magnitude.
-        if (s != 0) expected.smallest = std::min<int64_t>(expected.smallest, std::llabs(s));
         // Heights are later compared bit for bit through hex, so any copy whose rounding differs
         // from this model fails.
         model[j] = rnd(xreal(s) * factor);
@@ -69,18 +90,59 @@
         EXPECT_EQ(range.low, expected.low) << what;
         EXPECT_EQ(range.high, expected.high) << what;
         EXPECT_EQ(range.smallest, expected.smallest) << what;
-        std::vector<double> heights(static_cast<size_t>(n));
+        std::vector<double> heights(static_cast<size_t>(n) + 1, kUntouched);
         const SampleExtremes extremes =
             samples_to_heights(width, bytes.data(), n, factor, heights.data());
         EXPECT_EQ(extremes.low, expected.low) << what;
         EXPECT_EQ(extremes.high, expected.high) << what;
-        for (size_t j = 0; j < heights.size(); j++) {
+        EXPECT_EQ(hex(heights.back()), hex(kUntouched)) << what << ", past the end";
+        for (size_t j = 0; j < model.size(); j++) {
           // ASSERT stops at the first wrong sample instead of reporting up to 1500 of them.
           ASSERT_EQ(hex(heights[j]), hex(model[j])) << what << ", sample " << j;
         }
       });
     }
   }
+}
+
+// A loop may take many samples at once and the last few apart: one sample unlike the others, in
+// every place of every short line, counts whichever part it falls to.
+TEST(Isa, SampleLoopsFindOneOddSampleInEveryPlaceOfAShortLine) {
+  constexpr size_t kLongest = 70;  // past the 64 one-byte samples of a 512-bit register
+  constexpr double kFactor = 0.1;
+  test::on_every_copy([&](const std::string& copy) {
+    for (const int width : {1, 2, 4}) {
+      for (size_t n = 1; n <= kLongest; n++) {
+        for (size_t place = 0; place < n; place++) {
+          for (const int32_t value : {INT32_MIN, 0, 1, INT32_MAX}) {
+            std::vector<unsigned char> bytes(n * width);
+            std::vector<double> model(n + 1, kUntouched);
+            for (size_t j = 0; j < n; j++) {
+              put_sample(bytes, width, j, j == place ? value : 7);
+              model[j] = rnd(xreal(sample_of(bytes, width, j)) * kFactor);
+            }
+            const SampleRange expected = range_of(bytes, width);
+            const std::string what = copy + ", width " + std::to_string(width) + ", " +
+                                     std::to_string(value) + " in place " +
+                                     std::to_string(place) + " of " + std::to_string(n);
+            SampleRange range;
+            fold_samples(width, bytes.data(), static_cast<long>(n), range);
+            EXPECT_EQ(range.low, expected.low) << what;
+            EXPECT_EQ(range.high, expected.high) << what;
+            EXPECT_EQ(range.smallest, expected.smallest) << what;
+            std::vector<double> heights(n + 1, kUntouched);
+            const SampleExtremes extremes = samples_to_heights(
+                width, bytes.data(), static_cast<long>(n), kFactor, heights.data());
+            EXPECT_EQ(extremes.low, expected.low) << what;
+            EXPECT_EQ(extremes.high, expected.high) << what;
+            EXPECT_EQ(heights, model) << what;
+            // One wrong line is enough to report, of the thousands.
+            if (::testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
+  });
 }
 
 // The copy in use: the widest the processor runs, unless the environment allows less.
